Replays film badly any shot whose ball does not simply end up in the net. The camera's side comes from where the ball finally lies, so a save or a hit post can put it on the side the shot went to. When a rebound runs back out, the view jumps back to the one held for the way in. A shot that stops short gets a lens chosen without regard to it. Choose the side by where the shot arrived, keep the last close view after a rebound, and fit the lens to a short shot. A rebound past the camera should not widen the lens.

The replay camera makes three decisions from the ball's path: which side of the goal it stands on, how wide its lens is, and what it aims at while the ball is far from the line. All three assume that the ball runs in towards the goal and stays there. A parried shot, a shot off the post and a shot that dies on the grass each break that assumption in a different place.

The side comes first. `ShotFor` takes `endX` from `ballPath.back().x` and stands on the opposite side, so that the shot crosses the picture instead of coming straight at the lens. That is right only if the last point is where the shot went. Take a path through (0, 0.1, -11), (1.5, 0.6, -4.5), (2.5, 1, -0.5), (-7, 0.3, -4) and (-9, 0.1, -7). The shot goes to x = 2.5 and is parried across to x = -9. Today `endX` is -9, `side` is 1, and the camera stands at x = 10.5, on the very side the shot went to.

What I want there is the point of arrival. If the ball crosses the line, that is the first crossing; if it never does, it is the nearest it came to the line. For the path above, no point reaches z = 0, the greatest z is -0.5, and so the arrival is (2.5, 1, -0.5). The side becomes -1 and the camera stands at x = -10.5, with the shot running across the picture.

For a crossing I interpolate between the two samples around z = 0 instead of taking the first sample behind the line, because a fast ball can touch the net or a post between samples. From (1, 0.5, -2) to (2, 0.6, 0.5) the share is 0.8, which gives x = 1.8. If that ball then drops out of the netting and rests at x = -0.5, the present code picks side 1, while the arrival picks side -1. The divisor cannot be zero, since the earlier z is negative and the later one is not.

Ordinary shots must keep their side. A straight shot to one half of the goal has an arrival and an end of the same sign, so nothing changes for it. When several points are equally near the line I let the last one count, which matches the present preference for the end of the path. An empty path still gives x = 0 and therefore side 1.

The second problem is in `Follow`. A ball with z below `-FRAMED_DISTANCE` is replaced by `_wayIn`, whether it is still coming in or already going out. In the parried example the camera turns with the ball until (-7, 0.3, -4), and on the next point, at z = -7, it aims as though the ball were back at (1.5, 0.6, -4.5). The viewer sees the picture jump although the camera is meant to stand still and turn smoothly.

The cure is to let `_wayIn` follow the ball while the ball is close. Before the first close point it still holds the value that `Frame` gave it, so the opening view is the same as today. After a rebound it holds the last close point, here (-7, 0.3, -4), and the camera simply stops turning. The ball may then run out of the picture, but the present view of the way in does not promise to show it either.

Another way would be a flag saying that the ball has been close. It would need extra state in the class, and the position to hold would still have to be stored somewhere. Reusing the member needs neither. The cost is that a replay run from its beginning again has to go through `Frame` first, which sets the way in anew. `Frame` is described as the preparation for a replay, so this is probably how it is used, but I should check it in the replay's own loop.

The third problem is the lens. The loop in `ShotFor` skips every ball farther out than `FRAMED_DISTANCE`, which is 5. For a shot that rolls through (0.8, 0.1, -7) and stops at (1, 0.1, -6.5), every point is skipped. The lens stays at `BASE_FOV`, 30 degrees, and the margin of 0.85 widens it to about 35 degrees on any screen shape. Yet `WayIn` returns that last point, and `Follow` aims with it for the whole replay, through a lens that was never fitted to it.

So when the way in is itself not close, I fit the lens to it as well. `WayIn` returns a close point whenever the path has one, so its result also tells me whether the loop found anything, without a separate flag. For an empty path it returns the origin, which counts as close, and the result stays what it is now. I keep `WayIn` returning the last point for a short shot, because that is its documented result.

Choosing the side by arrival brings one new case. A rebound can now fly out on the camera's own side, even past the camera, at an x beyond 10.5 in magnitude. Such a point and the goal mouth lie in nearly opposite directions, so fitting both would push the lens towards `MAX_FOV` for the whole replay on account of a ball that is already out of play. I leave those points out when choosing the lens. `AimFor` still puts the ball first when it gets there, so the camera may turn away from the goal for them.

The test for a close ball now appears in three places, so it becomes one small helper, as does the framing calculation that the close points and the short shot share. `MAX_FOV` still caps the result, so on a very narrow screen a short shot may not fit together with the goal. The comment on the margin also needs narrowing, since its promise now covers the balls the lens is fitted to, not each ball near the line.

Tests should pin down the side for the parried path, x = -10.5, and for a ball that crosses at x = 1.8 and rests at -0.5. After `Frame`, following the parried path to its end should leave the rotation equal to the one at (-7, 0.3, -4). A short shot on a portrait screen should get at least as wide a lens as today and never more than `MAX_FOV`. A close rebound point past the camera should leave the field of view equal to that of the same path without it. A straight shot should keep its side and lens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace App::Stadium {
 
@@ -23,10 +24,40 @@
 // The share of the picture's half-size the ball keeps from its edge.
 constexpr float kReplayBallMargin = 0.85f;
 
+// Whether the ball is near enough to the line for the camera to turn with it.
+bool ReplayIsClose(const glm::vec3& ball)
+{
+    return ball.z >= -ReplayCameraLoader::FRAMED_DISTANCE;
+}
+
+// Whether the ball is out past a camera that stands at `position` beside the
+// goal: it and the goal mouth then lie too far apart for one picture.
+bool ReplayIsPastCamera(const glm::vec3& ball, const glm::vec3& position)
+{
+    return ball.x * position.x > position.x * position.x;
+}
+
 // The goal frame's corners and the ball.
 std::array<glm::vec3, 5> ReplayFramePoints(const glm::vec3& ball)
 {
     return {kReplayGoalFrame[0], kReplayGoalFrame[1], kReplayGoalFrame[2], kReplayGoalFrame[3], ball};
+}
+
+// Where the shot arrived: the point at which the ball first crossed the goal
+// line (z = 0, the pitch in front of it at negative z), worked out between the
+// samples around it, or the nearest it came to the line if it never crossed.
+glm::vec3 ReplayArrival(std::span<const glm::vec3> ballPath)
+{
+    if (ballPath.empty()) return glm::vec3(0.0f);
+    glm::vec3 previous = ballPath.front(), nearest = ballPath.front();
+    for (const glm::vec3& ball : ballPath) {
+        if (previous.z < 0.0f && ball.z >= 0.0f)
+            return glm::mix(previous, ball, previous.z / (previous.z - ball.z));
+        // Of equally near points the last one counts.
+        if (ball.z >= nearest.z) nearest = ball;
+        previous = ball;
+    }
+    return nearest;
 }
 
 glm::quat ReplayLookAt(const glm::vec3& position, const glm::vec3& target)
@@ -46,6 +77,15 @@
         hi = glm::max(hi, p);
     }
     return (lo + hi) * 0.5f;
+}
+
+// The field of view in which a camera at `position`, aimed at the middle of
+// the goal frame and the ball, holds them both.
+float ReplayFovFor(const glm::vec3& position, const glm::vec3& ball, float aspect)
+{
+    const auto points = ReplayFramePoints(ball);
+    const glm::quat rotation = ReplayLookAt(position, ReplayMiddle(ball));
+    return MainCameraLoader::FramingFov(position, rotation, ReplayCameraLoader::BASE_FOV, aspect, points);
 }
 
 bool ReplayShowsBall(const glm::vec3& position, const glm::quat& rotation, float fov, float aspect,
@@ -75,20 +115,23 @@
 
 ReplayCameraLoader::Shot ReplayCameraLoader::ShotFor(std::span<const glm::vec3> ballPath, float aspect)
 {
-    // The side away from the ball's end: the shot comes across the picture
-    // into the far part of the goal rather than straight at the lens.
-    const float endX = ballPath.empty() ? 0.0f : ballPath.back().x;
-    const float side = endX > 0.0f ? -1.0f : 1.0f;
+    // The side away from where the shot arrived, wherever the ball bounced to
+    // after that: the shot comes across the picture into the far part of the
+    // goal rather than straight at the lens.
+    const float side = ReplayArrival(ballPath).x > 0.0f ? -1.0f : 1.0f;
     Shot shot{{SIDE_POSITION.x * side, SIDE_POSITION.y, SIDE_POSITION.z}, BASE_FOV};
-    for (const glm::vec3& ball : ballPath) {
-        if (ball.z < -FRAMED_DISTANCE) continue;
-        const auto points = ReplayFramePoints(ball);
-        const glm::quat rotation = ReplayLookAt(shot.position, ReplayMiddle(ball));
-        shot.fieldOfView =
-            std::max(shot.fieldOfView, MainCameraLoader::FramingFov(shot.position, rotation, BASE_FOV, aspect, points));
-    }
-    // Wide enough that the ball stays inside the margin AimFor keeps, so the
-    // camera has no need to turn off the goal mouth while the ball is near.
+    // A rebound that flies out past the camera does not choose the lens.
+    const auto hold = [&](const glm::vec3& ball) {
+        if (ReplayIsPastCamera(ball, shot.position)) return;
+        shot.fieldOfView = std::max(shot.fieldOfView, ReplayFovFor(shot.position, ball, aspect));
+    };
+    for (const glm::vec3& ball : ballPath)
+        if (ReplayIsClose(ball)) hold(ball);
+    // A shot that stops short is held where the camera aims all through it.
+    const glm::vec3 wayIn = WayIn(ballPath);
+    if (!ReplayIsClose(wayIn)) hold(wayIn);
+    // Wide enough that a ball held above stays inside the margin AimFor keeps,
+    // so the camera has no need to turn off the goal mouth for it.
     const float tanHalf = std::tan(glm::radians(shot.fieldOfView) * 0.5f) / kReplayBallMargin;
     shot.fieldOfView = std::min(glm::degrees(2.0f * std::atan(tanHalf)), MAX_FOV);
     return shot;
@@ -97,7 +140,7 @@
 glm::vec3 ReplayCameraLoader::WayIn(std::span<const glm::vec3> ballPath)
 {
     for (const glm::vec3& ball : ballPath)
-        if (ball.z >= -FRAMED_DISTANCE) return ball;
+        if (ReplayIsClose(ball)) return ball;
     return ballPath.empty() ? glm::vec3(0.0f) : ballPath.back();
 }
 
@@ -113,8 +156,11 @@
 void ReplayCameraLoader::Follow(const glm::vec3& ball, float aspect)
 {
     const float fov = MyCamera ? MyCamera->fieldOfView : BASE_FOV;
-    const glm::vec3& held = ball.z < -FRAMED_DISTANCE ? _wayIn : ball;
-    GetTransform().SetRotation(AimFor(GetTransform().Position(), fov, aspect, held));
+    // The way in moves along with a close ball, so that one that bounces far
+    // out again leaves the camera on its last close view. Frame() sets it
+    // anew for the next replay.
+    if (ReplayIsClose(ball)) _wayIn = ball;
+    GetTransform().SetRotation(AimFor(GetTransform().Position(), fov, aspect, _wayIn));
 }
 
 ReplayCameraLoader* ReplayCameraLoader::Build()
